The Soldier tests claim more than they check. The repeatability test says it allows no tolerance, yet it compares positions with Vector3's own equality, which accepts a small distance, so two runs can drift apart slightly and still pass. The ragdoll test walks one list of bone positions while indexing a second whose length is never checked, and its finite check passes on an empty list. We want exact comparison between the two runs, a failure that tells which frame and bone differ, and these bone lists confirmed complete before they are compared.

TheSameInputPosesTheSameEveryRun exists to prove that the same inputs give the same pose every time. Its comment states the rule as no tolerance, where one differing position in any frame ends the test. The assertion under that comment is ASSERT_EQ on two Vector3 values, so it uses the operator== of Vector3. The engine's math header says that vector equality allows a tolerance and gives kEpsilon, 1e-5, squared as that tolerance. The comment and the check therefore disagree, and the check is the weaker of the two.

A small case shows the effect. Suppose a bone stands at x = 1.0 in the first run and at about x = 1.000004 in the second, with y and z equal. The distance is about 4e-6, and its square, about 1.6e-11, is below the 1e-10 that kEpsilon squared gives. The present ASSERT_EQ accepts the pair. That is exactly the kind of drift a repeatability test should catch early, because a tiny difference in one frame can grow over a longer run.

I compare the three components directly with the float ==. With the same pair, x differs, so the comparison fails at that entry. ASSERT_FLOAT_EQ per component would be another tolerance, a few units in the last place, and would again contradict the comment. Comparing raw bytes would go too far the other way, since it would tell 0.0 from -0.0, which is no difference in position. A NaN compares unequal to everything, so a broken pose also fails, even when both runs break in the same way.

I put the comparison in a small fixture function that returns a testing::AssertionResult, because the failure text matters here. The present message is only the index i into a flat trace of every frame and bone, which the reader has to divide by hand. The function prints both positions and their distance, and the assertion adds the frame and the place among the mapped bones. With 17 bones per frame, index 40 becomes frame 2, mapped bone 6.

That division is only right if each frame contributes the same number of entries, which leads to the second weakness. bonePositions pushes a position only when boneTransform returns a transform, and the Animator returns nullptr both for an unmapped bone and for one that is gone. A missing bone thus shortens the list silently and shifts the ones after it. The comment above the function promises comparison index by index without mentioning this condition, so I correct it as well.

The repeatability test does compare the sizes of its two traces, but only with each other. If boneTransform gave nothing in both runs, both traces would be empty, the sizes would match, the loop would have no iterations and the test would pass. I therefore require the first trace to hold the frame count times the number of mapped bones. The frame count gets a name so that the loop producing the trace and the expected length cannot diverge; its value stays 120, which makes the expected length 2040.

The ragdoll test has the more dangerous form of the same gap. It loops up to before.size() and reads after[i] without checking the length of after. If the switch to physics lost one bone, before would have 17 entries and after 16, and the last iteration would read past the end of the vector. That is undefined behaviour where a plain failure belongs. If before were empty instead, the loop would check nothing. I assert both lengths before the loop, using ASSERT so that the indexing is never reached with a short list.

The finite check at the end of that test iterates directly over the result of bonePositions, so an empty list would satisfy it. I take the list into a variable, assert its length and then run the same check over it. The limits around it, such as the 1e-4 distance at the switch and the 15 s allowed for coming to rest, are deliberate tolerances on simulated motion, so I leave them alone. Exactness belongs only to the comparison of two identical runs.

The number 17 already stands in the controller test as the count of bones the rig maps. Rather than repeating it, I make it a constant of the fixture and use it there too. A rig that later maps another bone then needs one number changed, and a stale number shows up as a clear size failure.

The remaining risk is that exact equality exposes a real difference that the tolerance hides today. Both runs use fresh worlds, the same template, the same frame time and the same parameter sequence in one process, so I expect identical arithmetic and identical floats, though a build still has to confirm it. If it does fail, the test is reporting what its name promises to report. No engine code has to change, and no existing check becomes weaker.

@@ -44,8 +44,22 @@
         w->makeCurrent();
         return w;
     }
-    // Unmapped bones are skipped and the rest keep the enum's order, so two lists from the same
-    // rig can be compared index by index.
+    // How many bones the Soldier rig maps, and so the length of a complete list of bonePositions.
+    static constexpr size_t kMappedBones = 17;
+
+    // Vector3's == accepts operands a small distance apart. This compares each component as it is;
+    // 0 and -0 are the same place, and a NaN equals nothing, so a broken pose does not pass.
+    static ::testing::AssertionResult sameExactly(const Vector3& a, const Vector3& b) {
+        if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << a.x << ", " << a.y << ", " << a.z << ") is not exactly ("
+               << b.x << ", " << b.y << ", " << b.z << "), they are "
+               << Vector3::distance(a, b) << " apart";
+    }
+
+    // Unmapped bones are skipped and the rest keep the enum's order. A mapped bone whose transform
+    // is gone is skipped too and shifts those after it, so two lists can be compared index by
+    // index only once both are known to hold kMappedBones entries.
     std::vector<Vector3> bonePositions(Animator& a) {
         std::vector<Vector3> out;
         for (int b = 0; b < kHumanBoneCount; ++b)
@@ -58,7 +72,7 @@
     world->step();
     EXPECT_EQ(animator->currentStateName(0), "Locomotion");
     EXPECT_EQ(animator->currentStateName(1), "Empty");
-    EXPECT_EQ(bonePositions(*animator).size(), 17u); // every bone the rig maps
+    EXPECT_EQ(bonePositions(*animator).size(), kMappedBones); // every bone the rig maps
     animator->SetFloat("Speed", 2);
     animator->SetBool("Aim", true);
     world->step(30);
@@ -93,10 +107,12 @@
 }
 
 TEST_F(Soldier, TheSameInputPosesTheSameEveryRun) {
+    constexpr int kFrames = 120;
+    // The trace holds the mapped bones of the first frame, then those of the second, and so on.
     auto run = [](TestWorld& w, SceneObject& s) {
         Animator* a = s.getComponent<Animator>();
         std::vector<Vector3> trace;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             // Speed swings between -1 and 2, so the run crosses 0 and covers both signs.
             a->SetFloat("Speed", 1.5f * std::sin(float(i) * 0.05f) + 0.5f);
             a->SetFloat("Direction", std::cos(float(i) * 0.03f));
@@ -113,10 +129,14 @@
     auto other = make();
     SceneObject& copy = other->spawn(*Resources::install(*other).loadTemplate("Models/Soldier"));
     std::vector<Vector3> second = run(*other, copy);
+    // Two traces that both lack bones would agree with each other, so the length is checked against
+    // the rig first.
+    ASSERT_EQ(first.size(), size_t(kFrames) * kMappedBones);
     ASSERT_EQ(first.size(), second.size());
     // No tolerance: one position that differs in any frame ends the test.
     for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << i;
+        ASSERT_TRUE(sameExactly(first[i], second[i]))
+            << "frame " << i / kMappedBones << ", mapped bone " << i % kMappedBones;
 }
 
 TEST_F(Soldier, TheRagdollTakesOverFromThePoseAndComesToRest) {
@@ -135,6 +155,9 @@
     EXPECT_FALSE(animator->enabled());
     // No step lies between the two lists, so the switch alone must not move a bone.
     std::vector<Vector3> after = bonePositions(*animator);
+    // Complete lists on both sides, or the loop would pair different bones or read past the end.
+    ASSERT_EQ(before.size(), kMappedBones);
+    ASSERT_EQ(after.size(), kMappedBones);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_LT(Vector3::distance(before[i], after[i]), 1e-4f) << i;
     ragdoll->SetLayer(kIgnoreRaycastLayer);
@@ -144,7 +167,10 @@
         world->step();
         asleep = ragdoll->IsAsleep();
     }
-    for (Vector3 p : bonePositions(*animator))
+    // An empty list would pass the check below without looking at a single bone.
+    std::vector<Vector3> rest = bonePositions(*animator);
+    ASSERT_EQ(rest.size(), kMappedBones);
+    for (Vector3 p : rest)
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_TRUE(asleep) << "at rest within 15 s";
     EXPECT_LT(animator->boneTransform(HumanBone::Head)->position().y, 0.5f); // lying on the ground
